When runProcess cannot enter the requested working directory or cannot execute the program, the test gets exit status 127 and nothing on stderr. The two failures look alike, and the program could also have exited with 127 itself. The captured stderr should say which of the two steps failed, on what path and why. The exit status must stay 127, even when stderr has no reader.

In the forked child, execChild has two ways to fail before the program runs: chdir to opts.cwd fails, or execve returns. Both end in a bare _exit(127), so errno, the one value that explains the failure, is lost with the child. A test then sees status 127 and an empty err, which a program that chooses to exit with 127 could produce as well. This matters in practice because tests run /usr/bin/strace through runProcess, and a machine may well lack it.

The child's stderr is the natural place for the explanation. By the time chdir is attempted, dup2 has already put err[1] on descriptor 2, so text written there should arrive in the result's err like any other stderr output. The alternative is a separate close-on-exec pipe that carries errno to the parent, with an exception thrown there. That would turn a result with status 127 into an exception for callers, and it needs more plumbing than the problem deserves. I prefer to keep the status and only add one line of text, prefixed with runProcess so that it is not mistaken for the program's own output.

SIGPIPE needs care. With stderrReaderGone the child closes err[0], so writing the message can raise SIGPIPE. At the execve failure the signal has its default action unless ignoreSigpipe is set, and the child would then die from the signal instead of exiting with 127. The failure path therefore ignores SIGPIPE before it writes. This cannot affect the program, because the child exits right afterwards. errno has to be saved first, since the signal and write calls may overwrite it. The result of write is discarded on purpose: if nobody can read the message, the status still has to come out.

The ExecArgs vectors are made before the fork so that the child allocates nothing, and I want to respect that. The message is therefore written piece by piece from existing C strings, without building a std::string or cutting a long path to fit a buffer. strerror probably allocates only for unknown error numbers, if at all, which is acceptable here. For a failed execve the message names args.argv[0], because that is the file execve was given. Under an emulator this may be the emulator and not the program the test asked for, and that is the more useful name when the emulator is what is missing.

Take a missing /usr/bin/strace with no cwd set. Today the child exits with 127 and writes nothing; afterwards it also writes "runProcess: cannot execute /usr/bin/strace: No such file or directory". With cwd set to a missing /nowhere, the line becomes "runProcess: cannot change to directory /nowhere: No such file or directory", again with 127. A test should pin down both messages, and also that a missing program with stderrReaderGone set still exits with 127 and is not reported as signaled.

@@ -51,8 +51,23 @@
   }
 };
 
+// In the forked child, when the program cannot be started: says on stderr
+// which step failed, on what and why, then exits with 127. Writes the message
+// in pieces, since the child should not allocate.
+[[noreturn]] void exitNotStarted(const char* step, const char* target) {
+  const int error = errno;  // the calls below may change it
+  // With stderrReaderGone the message has no reader; SIGPIPE must not replace the exit status.
+  signal(SIGPIPE, SIG_IGN);
+  const char* const parts[] = {
+      "runProcess: cannot ", step, " ", target, ": ", strerror(error), "\n"};
+  for (const char* part : parts) {
+    (void)!write(2, part, strlen(part));
+  }
+  _exit(127);
+}
+
 // In the forked child: its standard streams and signal state as opts asks,
-// then the program. Never returns.
+// then the program, or exitNotStarted if that fails. Never returns.
 [[noreturn]] void execChild(ExecArgs& args, const ProcessOptions& opts, int in[2], int out[2],
                             int err[2]) {
   if (opts.stdinClosed) {
@@ -70,7 +85,9 @@
   // The parent closes its read end as well; with no reader left, the program's writes to stderr
   // raise SIGPIPE or fail with EPIPE.
   if (opts.stderrReaderGone) close(err[0]);
-  if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(127);
+  if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) {
+    exitNotStarted("change to directory", opts.cwd.c_str());
+  }
   // An ignored signal and the signal mask both survive execve, so both are set explicitly.
   // Otherwise the program would inherit the SIG_IGN that exchange leaves in the test process after
   // the first run.
@@ -80,8 +97,9 @@
   if (opts.blockSigpipe) sigaddset(&set, SIGPIPE);
   sigprocmask(SIG_SETMASK, &set, nullptr);
   execve(args.argv[0], args.argv.data(), args.envp.data());
-  // Reached only when execve fails; a failed chdir ends with the same status 127.
-  _exit(127);
+  // Reached only when execve fails. Under an emulator argv[0] may be the emulator, which is then
+  // the file that could not be executed.
+  exitNotStarted("execute", args.argv[0]);
 }
 
 // This side's ends of the child's standard streams (-1 once closed).
